The handler result test has one value past the int range, 2^40, and that value gives 0 even if the result is simply cut down to 32 bits. Make the test tell rejection from truncation, and pin the largest and smallest int that a handler can return.

The table in `TurnsTheHandlersResultIntoAnInteger` covers a result that is too large with a single row, `2^40`, which expects 0. `RunLuaHandler` promises a number's exact integer value, or 0 when that value does not fit an int. The low 32 bits of 2^40 are all zero, so a plain narrowing cast on a usual platform also yields 0. The row therefore passes whether the value is rejected or silently truncated, and a handler's caller could receive a meaningless small number without this test noticing.

A value with non-zero low bits separates the two behaviours. `2^40 + 7` is 1099511627783, which a double holds exactly, so it is still an integral result that lies out of range. Truncation turns it into 7, while the contract asks for 0. With the present row, a truncating conversion gives 0 for `2^40` and passes; with the new row it gives 7 and fails. I want the same value as a numeric string too, because strings follow the same rule and could take a different conversion path. I keep `2^40`, since it is still a correct expectation and catches a conversion that clamps to the largest int.

The limits need their own rows because a range check is easy to get wrong by one. 2147483647 must come back unchanged, and 2147483648 must give 0, both as a number and as a string. On the negative side, -2147483648 is still an int and must be returned, while -2147483649 must give 0; truncation would turn the latter into 2147483647. In C++ I write the smallest int as `-2147483647 - 1`, because the literal 2147483648 does not fit an int and its negation would have a wider type.

The existing table suits this well, since each new case is just a handler and its expected int. The comment above the table has to explain why the extra large values are there, otherwise they look redundant beside `2^40`. The conversion inside `RunLuaHandler` is probably already correct, given its stated contract, so I expect these rows to guard the behaviour and not to require a change there.

@@ -42,8 +42,11 @@
 TEST(RunLuaHandler, TurnsTheHandlersResultIntoAnInteger)
 {
     // 7, '7' and 7.0 all hold the integer 7. 7.5 and '7.5' are not integral. 2^40 is
-    // 1099511627776, which is past the int range. true gives 1, while false, a table, no result
-    // and an error all give 0.
+    // 1099511627776, which is past the int range. Its low 32 bits are zero, so cutting it down to
+    // an int would give 0 as well; 2^40 + 7 would give 7 that way, and must give 0. The limits of
+    // int themselves are returned, and the integers just past them give 0. The smallest int is
+    // written as -2147483647 - 1 because 2147483648 is not an int literal. true gives 1, while
+    // false, a table, no result and an error all give 0.
     const struct
     {
         const char *handler;
@@ -55,6 +58,14 @@
         { "return function() return 7.5 end", 0 },
         { "return function() return '7.5' end", 0 },
         { "return function() return 2^40 end", 0 },
+        { "return function() return 2^40 + 7 end", 0 },
+        { "return function() return '1099511627783' end", 0 },
+        { "return function() return 2147483647 end", 2147483647 },
+        { "return function() return '2147483647' end", 2147483647 },
+        { "return function() return 2147483648 end", 0 },
+        { "return function() return '2147483648' end", 0 },
+        { "return function() return -2147483648 end", -2147483647 - 1 },
+        { "return function() return -2147483649 end", 0 },
         { "return function() return true end", 1 },
         { "return function() return false end", 0 },
         { "return function() return {} end", 0 },
